The sentences about sending limits can mislead. When a profile has both an hourly and a daily limit, the estimated sending time goes by the daily one whenever the list exceeds it, even if the hourly limit allows fewer messages in 24 hours. A newsletter that needs 80 hours is then announced as taking 2 days. The estimate should follow whichever limit is really slower. A limit of one message is also worded with the plural noun, in the estimate and in the notice that the limit is reached; it should read "1 Nachricht". All other wording should stay as it is.

The main problem is in limitDurationText. It tests perDay first, and as soon as count is above perDay it returns the number of days. perHour is looked at only when count fits into one day. The comment says so openly: the daily limit "wins whenever it binds". That is right only as long as the hourly limit permits at least as many messages in 24 hours as the daily limit does.

Take 800 messages with perHour 10 and perDay 500. The present code sees 800 > 500, computes (800 + 499) / 500 = 2 and returns "bei 500 Nachrichten am Tag: 2 Tage". At 10 an hour, however, only 240 messages go out in 24 hours, so the daily limit of 500 is never reached. The list really needs (800 + 9) / 10 = 80 hours, which is more than three days. SenderProfile treats both limits as rolling windows that apply together, so the hourly one does hold the campaign back here.

The second problem is grammar. limitText and both branches of limitDurationText put a number in front of a fixed "Nachrichten". A limit of 1 therefore gives "Das Limit von 1 Nachrichten pro Stunde ist erreicht.", and five messages at one a day give "bei 1 Nachrichten am Tag: 5 Tage". maybeTwiceText already makes the distinction for recipients, but it does so by writing out the whole long sentence twice, and that does not carry over to the limits.

For the estimate I compare the two limits as rates: the hourly limit is the slower one when perHour times 24 is below perDay. If it is, the daily branch is skipped and the existing hourly branch answers. With the example above, 240 < 500 holds, and the result becomes "bei 10 Nachrichten pro Stunde: 80 Stunden". With perHour 100 and perDay 500, 2400 is not below 500, so 800 messages still give "bei 500 Nachrichten am Tag: 2 Tage".

I also consider computing both durations and reporting the longer one. That compares rounded hours with rounded days, and the rounding can tip the choice: two started days count as 48 hours although the second may hold only a handful of messages. Comparing the rates avoids this, and the choice between the limits then depends on the profile alone once count exceeds the daily limit. It also keeps the two branches in the form they have now.

Skipping the daily branch must not lead to an empty string for a list that is held back. It cannot: the branch is skipped only when perHour is positive and perHour times 24 is below perDay. If count is also above perDay, it is certainly above perHour, so the second condition holds. If count is not above perDay, the daily branch would not have been taken anyway, and the hourly branch decides exactly as it does today.

The remaining boundaries are simple. A limit of 0 means none, so with perHour 0 the comparison has to be switched off, otherwise 0 < perDay would suppress every daily estimate. With perDay 0 the product of a positive perHour is never below it, so nothing changes there. When both rates are equal, for example 100 an hour and 2400 a day, the strict comparison leaves the daily wording in place. I do the multiplication in qint64, because a very large perHour could overflow an int.

For the wording I want one small helper that picks a phrase for one or for many, and a second one on top of it that words a limit as a pace, such as "100 Nachrichten pro Stunde" or "1 Nachricht am Tag". limitText and limitDurationText both need exactly that phrase. With a shared helper, the notice and the estimate cannot drift apart in how they name the same limit. Both helpers belong in an unnamed namespace ahead of the first function, since limitText stands before the existing unnamed namespace and nothing outside needs them.

With that helper, five messages at perDay 1 give "bei 1 Nachricht am Tag: 5 Tage", and limitText(1, true) gives "Das Limit von 1 Nachricht pro Stunde ist erreicht.". For other limits the assembled text is the same as before: limitText(3, true) still yields "Das Limit von 3 Nachrichten pro Stunde ist erreicht.". The units "Tage" and "Stunden" need no singular, because each branch runs only when count is above its limit, so the rounded-up number is at least 2.

maybeTwiceText can use the same helper. Its two sentences differ only in "1 Empfänger hat" against "%1 Empfänger haben", so one sentence with a slot for that phrase says the same. The output stays identical for one recipient and for several, and the early return for zero remains. I include it because otherwise the file would hold two ways of choosing between singular and plural.

Callers keep their signatures. SendNewsletterDialog passes the hourly and daily limits of the profile or the provider, and it shows the better estimate without any change of its own. Campaign.cpp gets the limit notice from limitText, and that notice probably ends up in waitLimit, which waitingText prints in front of "Weiter". I leave long estimates in hours instead of converting them to days, since the hourly sentence already works that way and the reader can compare it directly with the limit it names.

Tests should pin down the estimate for 800 messages with 10 an hour and 500 a day, the same list with 100 an hour, and the equal rates of 100 and 2400. They should also cover a limit of 1 in both limitText variants and in both kinds of estimate, along with maybeTwiceText for 1 and 2 recipients. The existing expectations, "bei 500 Nachrichten am Tag: 2 Tage" for 800 messages without an hourly limit and an empty string for 90 messages at 100 and 500, follow from the new conditions as well.

@@ -1,11 +1,31 @@
 /*
  * Builds the German status sentences that describe a campaign from its CampaignStatus, limits and
  * wait times. Each function returns a finished sentence, or an empty string when there is nothing
- * to say.
+ * to say. Where a count of messages or recipients stands before its noun, a count of one gets the
+ * singular.
  */
 #include "send/CampaignTexts.h"
 
 namespace zw::send {
+
+namespace {
+
+constexpr qint64 kHoursPerDay = 24;
+
+// The phrase for a count: one as it stands for a single item, otherwise many with the count in
+// place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The pace a limit allows: "100 Nachrichten pro Stunde", "1 Nachricht am Tag".
+QString paceText(int limit, bool hourly) {
+    const QString messages =
+        counted(limit, QStringLiteral("1 Nachricht"), QStringLiteral("%1 Nachrichten"));
+    return (hourly ? QStringLiteral("%1 pro Stunde") : QStringLiteral("%1 am Tag")).arg(messages);
+}
+
+}  // namespace
 
 QString countsText(const CampaignStatus& s) {
     return QStringLiteral("Gesendet: %1, fehlgeschlagen: %2, ausstehend: %3 (von %4).")
@@ -18,15 +38,12 @@
 QString maybeTwiceText(const CampaignStatus& s) {
     if (s.maybeTwice <= 0)
         return {};
-    // One recipient gets the singular sentence. More get the plural sentence with the count.
-    return (s.maybeTwice == 1
-                ? QStringLiteral("Nach einer Unterbrechung oder einer verlorenen Antwort des Servers wurde "
-                                 "die Nachricht erneut gesendet: 1 Empfänger hat sie vielleicht zweimal "
-                                 "erhalten.")
-                : QStringLiteral("Nach einer Unterbrechung oder einer verlorenen Antwort des Servers wurde "
-                                 "die Nachricht erneut gesendet: %1 Empfänger haben sie vielleicht zweimal "
-                                 "erhalten.")
-                      .arg(s.maybeTwice));
+    // The verb changes with the count too, so it is part of the counted phrase.
+    const QString recipients = counted(s.maybeTwice, QStringLiteral("1 Empfänger hat"),
+                                       QStringLiteral("%1 Empfänger haben"));
+    return QStringLiteral("Nach einer Unterbrechung oder einer verlorenen Antwort des Servers wurde "
+                          "die Nachricht erneut gesendet: %1 sie vielleicht zweimal erhalten.")
+        .arg(recipients);
 }
 
 QString noUnsubscribeText() {
@@ -51,9 +68,7 @@
 }
 
 QString limitText(int limit, bool hourly) {
-    return (hourly ? QStringLiteral("Das Limit von %1 Nachrichten pro Stunde ist erreicht.")
-                   : QStringLiteral("Das Limit von %1 Nachrichten am Tag ist erreicht."))
-        .arg(limit);
+    return QStringLiteral("Das Limit von %1 ist erreicht.").arg(paceText(limit, hourly));
 }
 
 namespace {
@@ -84,15 +99,18 @@
 QString limitDurationText(qsizetype count, int perHour, int perDay) {
     // Rounds up: 500 messages at 200 a day give (500 + 199) / 200 = 3 days.
     auto periods = [count](int limit) { return (count + limit - 1) / limit; };
-    // The daily limit is checked first, so it wins whenever it binds. The hourly one is used only
-    // when the count fits in a day.
-    if (perDay > 0 && count > perDay) {
+    // An hourly limit that lets fewer messages through in 24 hours than the daily one allows is the
+    // slower of the two: at 10 an hour, 500 a day are never reached.
+    const bool hourlyIsSlower = perHour > 0 && qint64{perHour} * kHoursPerDay < perDay;
+    // Otherwise the daily limit decides whenever the count exceeds it, and the hourly one when the
+    // count fits in a day. Either count of periods is at least 2, so the units are always plural.
+    if (perDay > 0 && count > perDay && !hourlyIsSlower) {
         const qsizetype days = periods(perDay);
-        return QStringLiteral("bei %1 Nachrichten am Tag: %2 Tage").arg(perDay).arg(days);
+        return QStringLiteral("bei %1: %2 Tage").arg(paceText(perDay, false)).arg(days);
     }
     if (perHour > 0 && count > perHour) {
         const qsizetype hours = periods(perHour);
-        return QStringLiteral("bei %1 Nachrichten pro Stunde: %2 Stunden").arg(perHour).arg(hours);
+        return QStringLiteral("bei %1: %2 Stunden").arg(paceText(perHour, true)).arg(hours);
     }
     return {};
 }
